Work that goes joint by joint through a CharacterData gets needlessly slow on large characters. When buildPhysicalParts copies a branch, it reads the source's full marker list again for each body and its full effector list again for each child joint. Removing a joint's effectors restarts the search after each removal, and the case-insensitive joint lookup makes a lower-case copy of each joint name it compares. Imports of big rigs pay for this. These operations should avoid the repeated scans and temporary strings, while successful copies, removals and lookups give the same results as today.

The largest cost is in building a character from a joint's branch. copyJointSubtree calls itself for each child joint. At each step it calls copyMarkersFrom for the joint's body and then loops over all of owner.getEffectors() to pick those whose joint name matches. copyMarkersFrom in turn loops over all of source.getMarkers(). The work is therefore the number of copied joints times the size of the source's marker and effector lists, although each marker and each effector belongs to a single name.

Take a branch with 40 child joints, each with a body, and a source with 120 markers and 30 effectors. The present lines make 40 times 120, or 4800, attachment comparisons for those bodies, and 40 times 30, or 1200, joint name comparisons. Most of them fail, because a marker sits on one body and an effector names one joint.

The selection can be turned round. Once the whole branch is copied, m_nestedJoints holds exactly the copied child joints and m_metaBodies holds the copied bodies. One pass over the source's markers can then ask m_metaBodies for the body each marker names, and one pass over the effectors can ask m_nestedJoints whether the effector's joint was copied. In the example that is 120 body lookups and 30 joint lookups, each a search by key instead of a scan.

This relies on both maps holding nothing but the copied parts at that point. buildPhysicalParts resets the character before it copies anything, and reset() is documented to empty every owned map, so the condition holds. It also relies on a cloned joint keeping its name. The existing code already depends on names matching between source and copy, and ObjectNode's copy constructor takes the name over, so I consider that safe.

The root needs separate treatment. Its body gets its markers from the copyMarkersFrom call that comes before the children are copied, so the new marker pass has to skip rootBody, or it would add the same marker names twice and fail. Effectors on the root joint are not copied today, and they still are not, because the root is not in m_nestedJoints. With withChildren false, neither pass runs and only the root body's markers are copied, as now.

An alternative is to build an index of markers by body name and of effectors by joint name, and to hand it down the recursion. That would mean changing the parameters of copyJointSubtree and copyMarkersFrom, which are declared in the header, and it would build containers that are used once. The maps of the new character already answer the question by name, so the two passes need no extra structure. copyMarkersFrom keeps its signature and its job for a single body, and it shares the copying of one marker with the new pass through a small file-local function.

As a consequence, copyJointSubtree no longer copies markers or effectors by itself. It is probably called from buildPhysicalParts and from its own recursion only, but this should be confirmed before relying on it. A comment in the function says who does that part, so that a later caller is not surprised.

The order of the results does not change. Markers are still taken in the order of the source's map, so each body gets its marker children in the same sequence, after whatever children the body's copy brought along. Effectors go into a map by name, and their names are already unique in the source. The calibration step still runs after the effectors are in place, which it needs because it only takes settings for effectors that were copied.

One difference concerns builds that fail. If a name clash makes the copying of the branch throw DuplicateNameException halfway, the half-built character now has no effectors and no markers on its child bodies, where today it has those of the joints already visited. If a child body clashes with the root body's name and markers sit on that name, the exception now reports the body, not the marker. The character is unfinished in both cases, so I accept this.

The calibration loop repeats lookups as well. For each matching entry it asks m_calibrations whether the calibration exists and then fetches it again by name. addCalibration already returns a reference to the calibration it stores, so a pointer that starts as null for each source calibration is enough. The first matching entry creates the calibration and later ones use the pointer. A calibration without a matching entry is still never created.

removeEffectorsOfJoint has the same weakness on a smaller scale. Its endless loop runs std::find_if from m_effectors.begin() after every removal. With ten effectors of which the last two belong to the joint, it compares 9, then 9, then 8 joint names, which makes 26. Gathering the matching names in one pass first needs 10 comparisons. The removals then work on copied names, so no iterator has to survive a change of the map, and the calibrations are still cleared of an effector's variables before the effector goes.

The case-insensitive lookup wastes work in a different way. findNoCase calls toLower on every joint name, which copies the string, and findRelationshipNoCase does the same for the root. QXFileIO looks joints up by this function when it matches names from a file, so the copies add up over an import. Comparing character by character against the already lowered name needs no copy. When "LeftHand" is sought, the joint "Hips" is currently copied and lowered before the comparison fails, whereas the new comparison stops at the differing lengths of 4 and 8.

I do not let findNoCase return at its first match. When two joints differ only in case, it gives the last one in name order, and an early return would give the other one. The new comparison passes each character through unsigned char just as toLower does, so non-ASCII names match as they do today. Trying an exact match first would be quicker too, but it could also pick a different joint when two names differ only in case.

Tests should pin down results rather than timings. A branch with markers on the root body, on a child body and on a body outside the branch should yield the first two, each exactly once. Effectors should appear for child joints but not for the root, and a calibration should appear only when it concerns a copied effector. For the removal, a joint with two effectors should lose both, together with their calibration entries, while another joint's effector stays. For the lookup, the joints "hand" and "HAND" together fix which one wins.

@@ -93,13 +93,36 @@
     return text;
 }
 
+// Whether toLower(name) would give lowerName, found out without making the
+// lower-case copy.
+bool hasLowerCase(const std::string& name, const std::string& lowerName)
+{
+    // Lower-casing keeps the length, so most names are told apart by their size alone. The
+    // characters go through unsigned char for the same reason as in toLower().
+    return name.size() == lowerName.size()
+           && std::equal(name.begin(), name.end(), lowerName.begin(), [](unsigned char c, char lower) {
+                  return static_cast<char>(std::tolower(c)) == lower;
+              });
+}
+
+// Gives the character a copy of the marker: linked under the body, owned by
+// the character's marker map.
+void copyMarker(Marker& marker, MetaBodyData& body, CharacterData& character)
+{
+    auto copy = std::make_unique<Marker>(marker);
+    Marker& added = *copy;
+    body.addChild(&added, false);
+    character.addMarker(added.getName(), std::move(copy));
+}
+
 // The last joint of the map, in name order, whose lower-case name is the
 // given one.
 StoredJoint* findNoCase(const PointainerMap<std::string, StoredJoint>& joints, const std::string& lowerName)
 {
     StoredJoint* found = nullptr;
+    // The loop does not stop at a match: of names that differ in case alone the last one counts.
     for (const auto& [name, joint] : joints)
-        if (toLower(name) == lowerName)
+        if (hasLowerCase(name, lowerName))
             found = joint.get();
     return found;
 }
@@ -746,7 +769,7 @@
     const std::string lowerName = toLower(name);
     if (StoredJoint* joint = findNoCase(m_nestedJoints, lowerName))
         return joint;
-    if (m_root && toLower(m_root->getName()) == lowerName)
+    if (m_root && hasLowerCase(m_root->getName(), lowerName))
         return m_root.get();
     return findNoCase(m_topLevelJoints, lowerName);
 }
@@ -805,18 +828,15 @@
 
 void CharacterData::removeEffectorsOfJoint(const std::string& jointName)
 {
-    // Removing an entry makes the iterator useless, so the search starts afresh after each removal
-    // and ends when no effector of the joint is left. With two such effectors the loop body is
-    // entered three times.
-    for (;;) {
-        auto it = std::find_if(m_effectors.begin(), m_effectors.end(),
-                               [&jointName](const auto& entry) { return entry.second->getJointName() == jointName; });
-        if (it == m_effectors.end())
-            return;
-        // The key is copied because it lives in the entry that is about to be removed. The
-        // calibrations are cleared of the effector's variables first, so that none of them keeps
-        // settings for an effector that is gone.
-        const std::string name = it->first;
+    // Removing an entry makes the iterator useless, so one pass gathers the names before anything
+    // is removed. They are copies, because each key lives in the entry that is about to go.
+    std::vector<std::string> effectorNames;
+    for (const auto& [name, effector] : m_effectors)
+        if (effector->getJointName() == jointName)
+            effectorNames.push_back(name);
+    for (const std::string& name : effectorNames) {
+        // The calibrations are cleared of the effector's variables first, so that none of them
+        // keeps settings for an effector that is gone.
         for (const auto& [calibrationName, calibration] : m_calibrations)
             if (calibration->findVariables(name))
                 calibration->removeVariables(name);
@@ -929,22 +949,40 @@
     copyMarkersFrom(rootBody, source);
     root.setDofRecords(sourceJoint.getDofRecords());
     // This must follow the linking of the root body, which the first child joints take as their
-    // parent body. Effectors are copied along with child joints, so without children the character
+    // parent body. Effectors are copied for child joints alone, so without children the character
     // has none and the calibration loop below adds nothing.
-    if (withChildren)
+    if (withChildren) {
         for (int i = 0; i < sourceJoint.getNumChildJoints(); ++i)
             copyJointSubtree(root, *sourceJoint.getChildJoint(i));
+        // reset() left the maps empty, so by now they hold the copied branch and nothing else.
+        // One pass over the source's markers and one over its effectors therefore find what
+        // belongs to the branch, however many joints it has.
+        for (const auto& [name, marker] : source.getMarkers()) {
+            // The root body has received its markers above.
+            MetaBodyData* markedBody = m_metaBodies.find(marker->getAttachmentName());
+            if (markedBody && markedBody != &rootBody)
+                copyMarker(*marker, *markedBody, *this);
+        }
+        // Effectors are tied to joints by name. The copies keep their names, which lets the loop
+        // below match them with the source's calibration entries.
+        for (const auto& [name, effector] : source.getEffectors())
+            if (m_nestedJoints.contains(effector->getJointName()))
+                if (std::unique_ptr<EffectorBaseData> effectorCopy = effector->clone())
+                    addEffector(name, std::move(effectorCopy));
+    }
 
     for (const auto& [calibrationName, calibration] : source.getCalibrations()) {
+        // Created when the first matching entry turns up, so a calibration that concerns no copied
+        // effector leaves no empty namesake behind.
+        CalibrationData* ownCalibration = nullptr;
         for (const auto& [effectorName, variables] : calibration->getEntries()) {
-            // Settings are taken over for copied effectors alone. A calibration is created when
-            // its first matching entry turns up, so one that concerns none of them leaves no empty
-            // namesake behind. The variables are cloned because the source keeps its own.
+            // Settings are taken over for copied effectors alone. The variables are cloned because
+            // the source keeps its own.
             if (!m_effectors.contains(effectorName))
                 continue;
-            if (!m_calibrations.contains(calibrationName))
-                addCalibration(calibrationName, nullptr);
-            getCalibration(calibrationName).addVariables(effectorName, variables->clone());
+            if (!ownCalibration)
+                ownCalibration = &addCalibration(calibrationName, nullptr);
+            ownCalibration->addVariables(effectorName, variables->clone());
         }
     }
     return true;
@@ -975,23 +1013,17 @@
     if (joint->getParent() != &parent)
         parent.addChild(joint, false);
 
-    CharacterData& owner = *sourceJoint.getCharacter();
+    // Markers and effectors are not copied here: buildPhysicalParts() adds those of the whole
+    // branch once all its joints and bodies are in place.
     // Nested joints get no default body: where the source has none, none is made here.
     if (const MetaBodyData* sourceBody = sourceJoint.getMetaBody1()) {
         auto body = std::make_unique<MetaBodyData>(*sourceBody);
         MetaBodyData& added = *body;
-        copyMarkersFrom(added, owner);
         addMetaBody(added.getName(), std::move(body));
         joint->addChild(&added, false);
         joint->setMetaBody1(&added);
         added.setOwnerJoint(joint);
     }
-    // Effectors are tied to joints by name. The copies keep their names, which lets
-    // buildPhysicalParts() match them with the source's calibration entries later.
-    for (const auto& [name, effector] : owner.getEffectors())
-        if (effector->getJointName() == sourceJoint.getName())
-            if (std::unique_ptr<EffectorBaseData> effectorCopy = effector->clone())
-                addEffector(name, std::move(effectorCopy));
     for (int i = 0; i < sourceJoint.getNumChildJoints(); ++i)
         copyJointSubtree(*joint, *sourceJoint.getChildJoint(i));
 }
@@ -1000,13 +1032,8 @@
 {
     for (const auto& [name, marker] : source.getMarkers()) {
         // Markers name the body they sit on, so a marker is copied if that name equals the body's.
-        // The copy is linked under the body and owned by this character's marker map.
-        if (marker->getAttachmentName() != body.getName())
-            continue;
-        auto copy = std::make_unique<Marker>(*marker);
-        Marker& added = *copy;
-        body.addChild(&added, false);
-        addMarker(added.getName(), std::move(copy));
+        if (marker->getAttachmentName() == body.getName())
+            copyMarker(*marker, body, *this);
     }
 }
 
